The TGA test that decodes the same picture from raw and run-length data uses random pixels, so its packets stay short. The 128-pixel limit of a packet is practically never reached, either for runs or for literals, and that picture is stored with its bottom row first only. A decoder that miscounts a full packet, or misplaces pixels when a packet spans rows of a top-first file, could still pass. Please cover full-length packets of both kinds, alone and followed by more pixels, and check these pictures and the random one in both row orders.

The comparison of raw and run-length TGA data depends on one picture of 37 by 9 pixels. Each pixel is a fresh random value about one time in three and otherwise repeats its predecessor. That gives both packet kinds, which is what the comment there promises, but it says little about how long the packets become.

Packet length is where a decoder is easy to get wrong. The count is stored less one in seven bits, so the largest packet holds 128 pixels, and its packet byte is 0xFF for a run and 0x7F for a literal. A mistake with the top bit, the added one or a narrow counter shows up at exactly those two values. `EncodeRuns` has a `run < 128` and an `n < 128` condition for this limit, yet the random picture gives neither a realistic chance to stop a packet.

The arithmetic makes this plain. A run of 128 needs 127 repeats in a row at a chance of about two in three each, which is far below one in a billion billion. A literal of 128 needs 127 changes at about one in three each, which is rarer still. Another seed or a larger picture would not help, so the long packets have to come from pictures built for that purpose.

The second gap is the row order. The present loop calls `TGA` without a descriptor, so the files get its default, and the expected position is `h - 1 - i / w`, which is bottom-first. Runs may cross row ends in that picture, as its comment says, but only in this one order. When the first stored row is the top one, the reader still has to deliver a bottom-up bitmap, so a packet that spans rows meets the turning of rows. The test after this one deals with that origin, but its picture is probably too small to combine the two.

I want the same checks applied to several pictures, so the body of the loop moves into a helper, `CheckPicture`, which takes a width, a height and the pixels in file order. It goes through types 2 and 10 and both origins, so each picture is decoded from four files. The alternative is to copy the loop into a second test, but then two long sets of checks would have to be kept in step. The helper returns void, so the `ASSERT` macros remain usable inside it, and `SCOPED_TRACE` names the type and the origin of a failing file.

The checks themselves keep their strength. The helper still expects the format `A8R8G8B8`, a negative pitch and the exact value of every pixel, and it still writes the bitmap and compares the whole output with an uncompressed file that has no id and no colour map. The input files also keep their 5-byte image id and their colour map of 3 entries of 24 bits, so skipping those parts is now tested for the top-first files too.

The expected output needs some care once the order varies. For a bottom-first file the pixel bytes of the input are also the bytes of the output, which is why the present code can compare with `raw`. For a top-first file the rows have to be reversed. I collect the expected bytes from the bitmap itself, from the lowest row to the highest, and do this only after each pixel has been asserted against the input. An error in decoding therefore cannot slip into the expectation unnoticed.

Pixel 40 of the random picture shows the difference. It lies in column 3 of the second stored row. Under the present lines it is checked only at (3, 7). With the new lines it is checked there for the bottom-first files and at (3, 1) for the top-first ones, and in both cases the written file has to have the bottom row first.

For the long packets I choose three sizes. A picture of 16 by 8 has exactly 128 pixels, so one packet fills it and ends together with the image. A picture of 43 by 3 has 129, which leaves a single pixel after a full packet. A picture of 20 by 20 has 400, which makes three full packets and a rest of 16. Each size comes once in a single colour and once with all pixels different, so runs and literals both reach the limit, and in every size the full packets cross row ends.

The 129-pixel picture in one colour is a good example to follow. `EncodeRuns` stops the run at 128 and emits 0xFF with one pixel. The last pixel has no equal neighbour left, so it becomes a literal of one with the packet byte 0x00. The data is 10 bytes long, and a decoder that took 0xFF for 127 pixels would end one pixel short. The random picture offers no such input today.

With different pixels the same size gives 0x7F, 128 pixels, then 0x00 and one pixel. The 400-pixel pictures give 0xFF three times and then 0x8F in one colour, and 0x7F three times and then 0x0F with different pixels. These values follow directly from `0x80 | (run - 1)` and `n - 1` in the encoder.

The new test should not merely trust that the encoder makes these packets. If someone lowered the limit in `EncodeRuns` later, the pictures would still decode and the coverage would vanish silently. The test therefore walks through the encoded data, collects the packet bytes and compares them with a list written out for each case. The step is 5 bytes for a run and one byte plus four per pixel for a literal.

Splitting a pixel into four bytes is written out separately in the encoder, in the raw data of the random test and in the lambda of the top-left test. The helper would need it once more, so I give it one place: `PutPixel` appends a single pixel, and `PixelBytes` does so for a list. The lambda `bytes` keeps its name and its parameter, so the calls that depend on it need no attention. The bytes are the same as before, from blue up to alpha.

One thing rests on the reader and still has to be checked by running the tests: that it accepts a packet crossing rows in a top-first file. It should, because the present picture already lets packets cross rows in the other order, and the header promises a bottom-up bitmap for types 2 and 10 alike. Memory is no concern, since the largest new picture has 400 pixels, and each bitmap is deleted at the end of its pass as it is now.

@@ -301,13 +301,21 @@
   return f;
 }
 
+// Appends one pixel in the order of the file: blue, green, red, alpha.
+void PutPixel(Bytes& out, u32 v) {
+  for (int k = 0; k < 4; ++k) out.push_back(u8(v >> (8 * k)));
+}
+
+Bytes PixelBytes(const std::vector<u32>& pixels) {
+  Bytes out;
+  for (u32 v : pixels) PutPixel(out, v);
+  return out;
+}
+
 // Runs and literal packets of the pixels, alternating by the pattern of equal neighbours.
 Bytes EncodeRuns(const std::vector<u32>& pixels) {
   Bytes out;
   size_t i = 0;
-  auto put = [&](u32 v) {
-    for (int k = 0; k < 4; ++k) out.push_back(u8(v >> (8 * k)));
-  };
   while (i < pixels.size()) {
     // A packet stores its length less one in seven bits, so 128 pixels is the longest run; three
     // equal pixels become 0x82 and one pixel.
@@ -315,19 +323,50 @@
     while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
     if (run > 1) {
       out.push_back(u8(0x80 | (run - 1)));
-      put(pixels[i]);
+      PutPixel(out, pixels[i]);
     } else {
       // A literal grows while neighbours differ, so it also takes the first pixel of a following
       // run: A B B B becomes a literal of A B and then a run of two B.
       size_t n = 1;
       while (i + n < pixels.size() && n < 128 && pixels[i + n] != pixels[i + n - 1]) ++n;
       out.push_back(u8(n - 1));
-      for (size_t k = 0; k < n; ++k) put(pixels[i + k]);
+      for (size_t k = 0; k < n; ++k) PutPixel(out, pixels[i + k]);
       run = n;
     }
     i += run;
   }
   return out;
+}
+
+// Reads the pixels, given in file order, from raw and run-length files with either row origin, and
+// checks that the writer gives back the same plain bottom-up picture.
+void CheckPicture(u16 w, u16 h, const std::vector<u32>& pixels) {
+  for (u8 type : {u8(2), u8(10)})
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", top row first " << topFirst);
+      const Bytes data = type == 2 ? PixelBytes(pixels) : EncodeRuns(pixels);
+      // Image id and a 24-bit colour map of 3 entries are skipped.
+      CFileStream in =
+          StreamOf(TGA(type, w, h, data, 32, 5, 1, 3, 24, topFirst ? u8(0x28) : u8(0x08)));
+      Result r = BADPARAMS;
+      CBitmap* b = ReadTGA(&in, &r);
+      ASSERT_NE(b, nullptr) << r;
+      EXPECT_EQ(b->GetFormat(), A8R8G8B8);
+      EXPECT_LT(b->GetPitch(), 0);
+      // File pixel i is in column i % w; its row i / w counts from the top or from the bottom.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t y = topFirst ? i / w : h - 1 - i / w;
+        ASSERT_EQ(b->GetPixel(s32(i % w), s32(y)), pixels[i]) << i;
+      }
+      // The writer produces an uncompressed file without id or colour map, the bottom row first.
+      Bytes rows;
+      for (s32 y = h - 1; y >= 0; --y)
+        for (s32 x = 0; x < w; ++x) PutPixel(rows, b->GetPixel(x, y));
+      CFileStream out = StreamOf({});
+      ASSERT_EQ(WriteTGA(&out, b), nullptr);
+      EXPECT_EQ(BytesOf(out), TGA(2, w, h, rows));
+      delete b;
+    }
 }
 
 TEST(TGAFile, RawAndRunLengthDecodeAlike) {
@@ -338,27 +377,41 @@
   // gives both packet kinds. The encoder ignores the width of 37, so runs may cross row ends.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (rng() % 3 == 0) ? u32(rng()) : (i ? pixels[i - 1] : 0x80FF0000u);
-  Bytes raw;
-  for (u32 v : pixels)
-    for (int k = 0; k < 4; ++k) raw.push_back(u8(v >> (8 * k)));
-  for (u8 type : {u8(2), u8(10)}) {
-    SCOPED_TRACE(int(type));
-    // Image id and a 24-bit colour map of 3 entries are skipped.
-    CFileStream in = StreamOf(TGA(type, w, h, type == 2 ? raw : EncodeRuns(pixels), 32, 5, 1, 3, 24));
-    Result r = BADPARAMS;
-    CBitmap* b = ReadTGA(&in, &r);
-    ASSERT_NE(b, nullptr) << r;
-    EXPECT_EQ(b->GetFormat(), A8R8G8B8);
-    EXPECT_LT(b->GetPitch(), 0);
-    // Rows are bottom-up: file pixel i is (i % w, h - 1 - i / w).
-    for (size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_EQ(b->GetPixel(s32(i % w), s32(h - 1 - i / w)), pixels[i]) << i;
-    CFileStream out = StreamOf({});
-    ASSERT_EQ(WriteTGA(&out, b), nullptr);
-    // The writer produces an uncompressed file without id or colour map, so both inputs lead to
-    // the same bytes.
-    EXPECT_EQ(BytesOf(out), TGA(2, w, h, raw));
-    delete b;
+  CheckPicture(w, h, pixels);
+}
+
+// The random picture above has no chance of a packet of 128 pixels, the most that one can hold, so
+// these pictures are made of one colour or of different pixels throughout.
+TEST(TGAFile, LongestPacketsDecode) {
+  struct Case {
+    const char* name;
+    bool oneColour;
+    u16 width, height;
+    Bytes packets;  // the packet bytes, without the pixels between them
+  } cases[] = {
+      {"one full run", true, 16, 8, {0xFF}},
+      {"full run and one pixel", true, 43, 3, {0xFF, 0x00}},
+      {"full runs and a rest", true, 20, 20, {0xFF, 0xFF, 0xFF, 0x8F}},
+      {"one full literal", false, 16, 8, {0x7F}},
+      {"full literal and one pixel", false, 43, 3, {0x7F, 0x00}},
+      {"full literals and a rest", false, 20, 20, {0x7F, 0x7F, 0x7F, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u32> pixels(size_t(c.width) * c.height, 0x80402010u);
+    if (!c.oneColour)
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u + u32(i);
+    // Makes sure that the encoder really fills its packets. One pixel follows the packet byte of a
+    // run, and all of its pixels that of a literal.
+    const Bytes data = EncodeRuns(pixels);
+    Bytes packets;
+    for (size_t i = 0; i < data.size();) {
+      const u8 packet = data[i];
+      packets.push_back(packet);
+      i += 1 + 4 * ((packet & 0x80) ? size_t(1) : size_t(packet) + 1);
+    }
+    EXPECT_EQ(packets, c.packets);
+    CheckPicture(c.width, c.height, pixels);
   }
 }
 
@@ -366,12 +419,7 @@
 // bottom-up, so the writer gives back the bottom-up file.
 TEST(TGAFile, TopLeftOriginRowsAreTurned) {
   const u32 top = 0xFF102030u, bottom = 0x80405060u;
-  auto bytes = [](std::initializer_list<u32> px) {
-    Bytes out;
-    for (u32 v : px)
-      for (int k = 0; k < 4; ++k) out.push_back(u8(v >> (8 * k)));
-    return out;
-  };
+  auto bytes = [](std::initializer_list<u32> px) { return PixelBytes(px); };
   // Descriptor 0x08 means 8 alpha bits with the first row at the bottom; 0x28 adds bit 5 for the
   // top, and 0x38 also bit 4 for the right side.
   struct Case {
